Printing from Print Preview should behave like the Print command. Today the preview's own Print button ignores the page range chosen in its print dialog and says nothing when the job fails. When the output is a PDF, it draws straight into the file, so a full disk can leave a broken one. We want the chosen pages only, a PDF written whole or not at all, and failures told in a box over the preview. The pages on screen must stay the complete report. Opening a preview should also reset any range left from an earlier print to all pages.

The preview has two jobs, but the present code treats them as one. `QPrintPreviewDialog` emits `paintRequested` when it needs the pages to show, and it emits the same signal when the user presses its Print button. The connected lambda answers both with `PrintReport(*device, data, nullptr)`. That is right for the screen and wrong for a real job.

Three things go wrong on the job side. The call passes no bounds, so `fromPage` and `toPage` take their defaults of 0 and 0, which mean all pages. The error pointer is null and the returned bool is dropped, so a refused job looks like a successful one. And when the printer writes PDF, `PrintReport` draws directly into the chosen file, although the comment in `Print` explains why that is avoided there: the printer writes as it draws, and leaves a broken file on a full disk.

`Print` already handles all three properly. It reads the range only when `printRange()` is `QPrinter::PageRange`, it sends PDF output with a file name through `WriteReportPdf`, and it reports a failure through `TellReportFailure` with `IDS_EXPORT_PDF_FAILED` or `IDS_PRINT_FAILED`. The simplest sound solution is to let both commands share that code. I move it into a free function, `SendReport`, which takes the printer, the report data and the messages. `Print` keeps its dialog and then calls it with fresh data.

The harder question is how the lambda tells a job from a screen paint. The signal carries only the `QPrinter`, and it is the same printer in both cases. The output format and file name do not help, because a printer set to PDF has them while the preview is only being displayed. What does differ is the paint engine. While Qt collects pages for display, it swaps in an engine whose `type()` is `QPaintEngine::Picture`. Printers and PDF output report other types, so `PaintsPreview` checks exactly that.

This check depends on Qt's behaviour and not on a documented flag, so I considered the alternatives. I could look for the dialog's print action and connect it to my own slot, but I know of no stable name for it, and its text is translated. I could also build a preview window around `QPrintPreviewWidget`, but that would replace a working toolbar and probably disturb whatever relies on the standard dialog. One small function with a comment is the least intrusive choice, and it gives a test one clear thing to pin down.

The direction of the check matters too. If the engine is a `Picture` engine, the lambda paints the whole report as it does now, with no range and no error text. Anything else is a job. A range must not reach the display path, because the user would then see a preview with pages missing after choosing a range in the print dialog.

Telling a failure needs an `IUserMessages`, and `Preview` does not receive one. The `IPrinting` interface is shared with the rest of the program, so I do not want to add a parameter. Calling `QMessageBox::critical` directly would be shorter, but I would then have to choose the caption here, while `TellReportFailure` already puts the program's title on such a box. I therefore add a small adapter, `PreviewMessages`, that implements the interface with a `QMessageBox` and passes it to the same reporting function.

The adapter has a benefit beyond reuse. The preview is modal, so a box belonging to the main window could end up behind it. `PreviewMessages` always makes the preview the parent, whichever `BoxOwner` is asked for. It maps every button set and icon of the interface, even though a failure report probably needs only an OK button and the error icon, because a half-implemented interface would be a trap for the next user. The text is shown as plain text, since it can contain a file path and Qt would otherwise guess whether it is rich text.

One consequence of honouring the range needs care. The printer object is kept between commands, so a range chosen in an earlier `Print` is still set on it when a preview opens. Where the output is PDF, Qt's Print button in the preview asks only for a file name and shows no range to correct. Without a reset, a PDF made from the preview could silently hold just the old range. So `Preview` calls `setPrintRange(QPrinter::AllPages)` before it creates its dialog. A noticeable side effect is that the next `Print` after a preview no longer starts from the old range.

Take a report of two pages on a real printer, where the user opens the preview, presses Print and chooses pages 2 to 2. Under the present lines the lambda passes 0 and 0, so both pages come out. Under the new lines the engine is not a `Picture` engine, `printRange()` is `PageRange`, and `SendReport` passes 2 and 2, so only the second page is printed. If no range is chosen, both bounds are 0 and the complete report is printed as before.

As a second example, take PDF output to an existing `/tmp/report.pdf` on a full disk. Today the printer draws into that file, the previous contents are lost, and the user sees only the preview close. With the change, `WriteReportPdf` gets the path and the printer's page layout and fails. The existing file is left as it was, because that function writes whole or not at all. The user then gets the export failure text with the path and the reason, in a box over the preview.

The data stays the set built when the preview opens. A job started from the preview therefore prints the same values and the same printing time as the pages the user has just read, which is what a person pressing Print there expects. The lambda keeps its reference to `data` and gains one to `messages`. Both outlive the nested event loop, because `exec()` returns before `Preview` does. The comment above `data` says that drawing errors are not collected, so it has to be corrected: that now holds for the displayed pages alone.

For `Print` itself nothing should change. The range rule, the PDF condition, the two message texts and the argument order move over as they are, and the report data is still taken only after the dialog has been accepted. A PDF printer without a file name still falls through to `PrintReport`, both from `Print` and from the preview.

Tests should pin the distinction first: a preview that is merely shown, with the printer set to PDF and a file name present, must not create that file. Another should request a job with a range of 2 to 2 and find one page in the PDF, while the preview still counts every page. A third should aim the job at a folder that cannot be written, expect one error box whose parent is the preview, and check that an existing file keeps its bytes. The last should set a range, open and close a preview, and find `AllPages` on the printer.

@@ -7,6 +7,7 @@
 #include "model/user_messages.h"
 #include "report/report_printer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +51,85 @@
         view->viewport()->setAccessibleName(
             QCoreApplication::translate("q720::Printing", "Pages of the report"));
     }
+}
+
+// The boxes of a job started from the preview. They belong to the preview whatever owner is asked
+// for: it is modal, and a box of the main window could open behind it.
+class PreviewMessages final : public IUserMessages {
+public:
+    explicit PreviewMessages(QWidget& preview) : preview_(preview) {}
+
+    void Beep(BeepKind) override { QApplication::beep(); }
+
+    BoxAnswer ShowMessageBox(BoxOwner, const QString& text, const QString& caption,
+                             BoxButtons buttons, BoxIcon icon) override {
+        QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), &preview_);
+        // A file's path in the text is never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        switch (box.exec()) {
+        case QMessageBox::Ok: return BoxAnswer::Ok;
+        case QMessageBox::Yes: return BoxAnswer::Yes;
+        case QMessageBox::No: return BoxAnswer::No;
+        default: return BoxAnswer::Cancel;
+        }
+    }
+
+private:
+    static QMessageBox::Icon IconOf(BoxIcon icon) {
+        switch (icon) {
+        case BoxIcon::None: break;
+        case BoxIcon::Error: return QMessageBox::Critical;
+        case BoxIcon::Question: return QMessageBox::Question;
+        case BoxIcon::Information: return QMessageBox::Information;
+        case BoxIcon::Warning: return QMessageBox::Warning;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    static QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
+        switch (buttons) {
+        case BoxButtons::Ok: break;
+        case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case BoxButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        }
+        return QMessageBox::Ok;
+    }
+
+    QWidget& preview_;
+};
+
+// Qt's preview asks for the pages it shows and for those of its Print button with one signal.
+// The shown ones it collects with a paint engine of the Picture type, which neither a printer
+// nor a PDF file has.
+bool PaintsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// One job with the printer as its dialog left it: the chosen pages, on paper or into a PDF file.
+// A failure is told through `messages`.
+void SendReport(QPrinter& printer, const ReportData& data, IUserMessages& messages) {
+    // Without a chosen range, both bounds passed to the report writers are 0.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
+    QString error;
+    // Printing to a PDF file is a save like any other: the printer would write the file as
+    // it draws, and leave a broken one behind on a full disk.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QString path = printer.outputFileName();
+        if (!WriteReportPdf(path, data, printer.pageLayout(), &error, from, to))
+            TellReportFailure(
+                messages,
+                LoadText(IDS_EXPORT_PDF_FAILED).arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Anything else, including a real printer, is drawn by PrintReport and a failure is
+    // reported with IDS_PRINT_FAILED.
+    if (!PrintReport(printer, data, &error, from, to))
+        TellReportFailure(messages, LoadText(IDS_PRINT_FAILED).arg(error));
 }
 
 class Printing final : public IPrinting {
@@ -90,34 +172,18 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const ReportData data = ReportDataOf(document, QDateTime::currentDateTime());
-        // Without a chosen range, both bounds passed to the report writers are 0.
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        const int from = range ? printer.fromPage() : 0;
-        const int to = range ? printer.toPage() : 0;
-        QString error;
-        // Printing to a PDF file is a save like any other: the printer would write the file as
-        // it draws, and leave a broken one behind on a full disk.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            const QString path = printer.outputFileName();
-            if (!WriteReportPdf(path, data, printer.pageLayout(), &error, from, to))
-                TellReportFailure(
-                    messages,
-                    LoadText(IDS_EXPORT_PDF_FAILED).arg(QDir::toNativeSeparators(path), error));
-            return;
-        }
-        // Anything else, including a real printer, is drawn by PrintReport and a failure is
-        // reported with IDS_PRINT_FAILED.
-        if (!PrintReport(printer, data, &error, from, to))
-            TellReportFailure(messages, LoadText(IDS_PRINT_FAILED).arg(error));
+        SendReport(printer, ReportDataOf(document, QDateTime::currentDateTime()), messages);
     }
 
     void Preview(QWidget* parent, const CQX1720_Document& document) override {
         QPrinter& printer = Printer();
         printer.setDocName(document.Title());
+        // A range left from an earlier Print must not cut a job started here: for a PDF file the
+        // preview's Print button asks for the file's name alone.
+        printer.setPrintRange(QPrinter::AllPages);
         // Built once before the dialog. The paint lambda captures it by reference, which holds
-        // because exec() returns within this scope. Repeated paint requests reuse it, and drawing
-        // errors are not collected.
+        // because exec() returns within this scope. Repeated paint requests and a job started
+        // from the preview reuse it; drawing errors of the shown pages are not collected.
         const ReportData data = ReportDataOf(document, QDateTime::currentDateTime());
         QPrintPreviewDialog dialog(&printer, parent);
         NamePreviewControls(dialog);
@@ -128,8 +194,15 @@
             // and a height of 972.
             dialog.resize(std::min(area.width(), area.height() * 3 / 4), area.height() * 9 / 10);
         }
+        PreviewMessages messages(dialog);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&data](QPrinter* device) { PrintReport(*device, data, nullptr); });
+                         [&data, &messages](QPrinter* device) {
+                             // The screen shows the whole report; a range is for the job alone.
+                             if (PaintsPreview(*device))
+                                 PrintReport(*device, data, nullptr);
+                             else
+                                 SendReport(*device, data, messages);
+                         });
         if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
             // Page Down and Page Up on the dialog move the preview by one page from the current
             // one.
